lastClearlyAbove accepts a list of onset spans and promises the ordered scan's result to the last bit, but its tests pass only one span. The reference scan they compare against reads just the first span, so it could not judge a longer list. A mistake in how the margin search sums or bounds later spans would go unnoticed, and the fits decide by that result. Please have the margin search checked over two separate spans as well as one, including a negative weight that lies only in the second span. Keep the present single-span cases.

The margin search lastClearlyAbove takes a std::vector<OnsetSpan>, and its header says that its index and weight equal those of the ordered scan to the last bit. The test reference for that scan, plainClearlyAbove, also takes a vector of spans, but its inner loop runs from spans[0].first to spans[0].last and ignores the rest. expectSameAsClearScan hides this, because it takes a plain list of onsets and always wraps it into a single span. The promise is therefore checked for one span only.

This gap matters because a search that bounds groups of candidates has to treat spans correctly in two ways. Its final weight must add the spans' sums in the documented order, and its bounds must count the weight of every span. An error in either would probably leave all single-span comparisons green. The other reference, plainScan, already loops over all spans, so the two references disagree about what a list of spans means.

A concrete input shows the weakness. Take the onsets 9700 with weight 1.0, 10300 with weight -0.5 and 30500 with weight 0.7, the first in one span and the other two in a second. For a grid of phase 10000 and period 40000 with a sigma of 441, the first onset contributes about 0.7934. The present reference stops there and scores 0.7934. The second onset adds about -0.3967 and the third practically nothing, since it lies 19500 frames from its nearest grid point. Summed over both spans the score is about 0.3967, which is what a correct reference has to return.

I could copy the nested span loop from plainScan into plainClearlyAbove, but then the same arithmetic would stand in the file twice and could drift apart again. I prefer to lift that loop into a function, plainWeight, that scores one grid over all spans, and to let both scans call it. Each scan then keeps only its own rule for taking a candidate: a score above bestScore in one, a score above bestScore + margin in the other.

The arithmetic has to be moved without rearranging it, because the comparison is by bits. plainWeight sums each span from 0.0 in onset order and then adds the finished span sums, with the first sum taken as it is. A running total across spans would be simpler, but it would group the additions differently and could differ in the last bit. For a list of one span the result is simply that span's sum, so the single-span reference values do not change. For example, the pair at 9700 and 10300, each of weight 1.0, still scores about 1.587 on the grid at phase 10000.

For the helper, I change expectSameAsClearScan to take spans directly. I considered a second overload that keeps accepting a list of onsets, but a call that builds its spans states exactly what is searched, and the file already passes spans in braces to strongestGrid. The tie checks then pass the pair as one span and keep their margins, starting weights and labels.

In the main loop each generated list of onsets is searched twice: once whole, and once as its first and third quarters. With 20 onsets, the second form covers indices 0 to 4 and 10 to 14. The gap between the spans is deliberate. A search that wrongly read from the start of the first span to the end of the last would then include onsets that do not belong to it, which two adjacent halves would not reveal.

The starting weight has to follow the spans too. Today it comes from a call to plainClearlyAbove with a single candidate, a margin of 0.0 and a start of -1.0, which is a roundabout way to get the weight of the unshifted grid. Calling plainWeight on that grid gives the value directly, and doing so inside the loop over the two forms gives each form its own start. With the whole list's weight as the start for the quarters, few or no shifts would probably clear it, and the check would say little. The three comparisons per form stay: the 1e-9 margin from the grid's weight, no margin from that same weight, and no margin from -1.0.

The negative weight deserves its own two-span case. Such a weight breaks the bounds, so the search has to notice it wherever it lies. With the onset at 9700 alone in the first span and the -0.5 in the second, a search that inspected only the first span would see nothing unusual and might skip candidates wrongly. The existing case with all three onsets in one span remains beside it.

These cases should pin down the index and the exact bits of the weight, not an approximate value, and expectSameAsClearScan already compares both. I also add the number of spans to the label in the main loop, so that a failure says which of the two forms it came from. The header's promise does not depend on the number of spans, so I expect the search to meet the new checks as it stands.

@@ -22,22 +22,29 @@
 
 constexpr double kRate = 44100.0;
 
-// The scan as the fits wrote it: each span's weight summed onset by onset, the spans' sums added.
+// The weight on `grid` as the fits wrote it: each span's weight summed onset by onset, the spans' sums added.
+double plainWeight(const std::vector<OnsetSpan>& spans, const GridFit& grid, double sigma)
+{
+    double score = 0.0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        double sum = 0.0;
+        for (const Onset* o = spans[k].first; o != spans[k].last; ++o) {
+            const double n = std::round((o->frame - grid.phase) / grid.period);
+            const double d = o->frame - (grid.phase + n * grid.period);
+            sum += o->weight * std::exp(-0.5 * d * d / (sigma * sigma));
+        }
+        score = k == 0 ? sum : score + sum;
+    }
+    return score;
+}
+
+// The scan as the fits wrote it: every candidate scored in order, one taken when it is above the best so far.
 size_t plainScan(const std::vector<OnsetSpan>& spans, const std::vector<GridFit>& candidates, double sigma,
                  double& bestScore)
 {
     size_t best = candidates.size();
     for (size_t c = 0; c < candidates.size(); ++c) {
-        double score = 0.0;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            double sum = 0.0;
-            for (const Onset* o = spans[k].first; o != spans[k].last; ++o) {
-                const double n = std::round((o->frame - candidates[c].phase) / candidates[c].period);
-                const double d = o->frame - (candidates[c].phase + n * candidates[c].period);
-                sum += o->weight * std::exp(-0.5 * d * d / (sigma * sigma));
-            }
-            score = k == 0 ? sum : score + sum;
-        }
+        const double score = plainWeight(spans, candidates[c], sigma);
         if (score > bestScore) {
             bestScore = score;
             best = c;
@@ -168,12 +175,7 @@
 {
     size_t taken = candidates.size();
     for (size_t c = 0; c < candidates.size(); ++c) {
-        double score = 0.0;
-        for (const Onset* o = spans[0].first; o != spans[0].last; ++o) {
-            const double n = std::round((o->frame - candidates[c].phase) / candidates[c].period);
-            const double d = o->frame - (candidates[c].phase + n * candidates[c].period);
-            score += o->weight * std::exp(-0.5 * d * d / (sigma * sigma));
-        }
+        const double score = plainWeight(spans, candidates[c], sigma);
         if (score > bestScore + margin) {
             bestScore = score;
             taken = c;
@@ -194,10 +196,9 @@
     return out;
 }
 
-void expectSameAsClearScan(const std::vector<Onset>& onsets, const std::vector<GridFit>& candidates, double sigma,
+void expectSameAsClearScan(const std::vector<OnsetSpan>& spans, const std::vector<GridFit>& candidates, double sigma,
                            double margin, double startScore, const std::string& what)
 {
-    const std::vector<OnsetSpan> spans = {{onsets.data(), onsets.data() + onsets.size()}};
     double plain = startScore;
     const size_t expected = plainClearlyAbove(spans, candidates, sigma, margin, plain);
     double bounded = startScore;
@@ -230,24 +231,33 @@
             const double phase = (3.0 + c.offsetMs / 1000.0) * kRate;
             const std::vector<GridFit> candidates = shiftsOutwards(phase, period, 0.001 * kRate, c.reach * period);
             const std::string what = std::string(c.name) + ", seed " + std::to_string(seed);
-            // From the unshifted grid's weight, with the fits' margin and without one.
-            double start = -1.0;
-            (void)plainClearlyAbove({{onsets.data(), onsets.data() + onsets.size()}}, {{phase, period}},
-                                    c.sigma * kRate, 0.0, start);
-            expectSameAsClearScan(onsets, candidates, c.sigma * kRate, 1e-9, start, what);
-            expectSameAsClearScan(onsets, candidates, c.sigma * kRate, 0.0, start, what + ", no margin");
-            expectSameAsClearScan(onsets, candidates, c.sigma * kRate, 0.0, -1.0, what + ", from below");
+            // One span, and the first and third quarters as two.
+            const Onset* all = onsets.data();
+            const size_t n = onsets.size();
+            const std::vector<OnsetSpan> whole = {{all, all + n}};
+            const std::vector<OnsetSpan> quarters = {{all, all + n / 4}, {all + n / 2, all + 3 * n / 4}};
+            for (const std::vector<OnsetSpan>& spans : {whole, quarters}) {
+                const std::string label = what + ", spans: " + std::to_string(spans.size());
+                // From the unshifted grid's weight, with the fits' margin and without one.
+                const double start = plainWeight(spans, {phase, period}, c.sigma * kRate);
+                expectSameAsClearScan(spans, candidates, c.sigma * kRate, 1e-9, start, label);
+                expectSameAsClearScan(spans, candidates, c.sigma * kRate, 0.0, start, label + ", no margin");
+                expectSameAsClearScan(spans, candidates, c.sigma * kRate, 0.0, -1.0, label + ", from below");
+            }
         }
     }
     // Two onsets the same distance either side of the grid: the shifts towards them tie, the later side (tried first)
     // is kept, and a margin keeps the grid itself against equal weights.
     const std::vector<Onset> pair = {{10000.0 - 300.0, 1.0}, {10000.0 + 300.0, 1.0}};
     const std::vector<GridFit> around = shiftsOutwards(10000.0, 40000.0, 44.1, 2000.0);
-    expectSameAsClearScan(pair, around, 441.0, 1e-9, -1.0, "a tie");
-    expectSameAsClearScan(pair, around, 441.0, 0.0, 0.0, "a tie from 0");
+    expectSameAsClearScan({{pair.data(), pair.data() + 2}}, around, 441.0, 1e-9, -1.0, "a tie");
+    expectSameAsClearScan({{pair.data(), pair.data() + 2}}, around, 441.0, 0.0, 0.0, "a tie from 0");
     // A negative weight leaves the bounds nothing to stand on: every candidate is scored.
     const std::vector<Onset> mixed = {{9700.0, 1.0}, {10300.0, -0.5}, {30500.0, 0.7}};
-    expectSameAsClearScan(mixed, around, 441.0, 1e-9, -1.0, "a negative weight");
+    expectSameAsClearScan({{mixed.data(), mixed.data() + 3}}, around, 441.0, 1e-9, -1.0, "a negative weight");
+    // The same where only the second span holds it.
+    expectSameAsClearScan({{mixed.data(), mixed.data() + 1}, {mixed.data() + 1, mixed.data() + 3}}, around, 441.0,
+                          1e-9, -1.0, "a negative weight in the second span");
 }
 
 } // namespace
